The dump tool tests can only run on documents whose path contains no apostrophe. With a name like `Don't Stop.diz`, the shell command breaks before the tool sees the right path, so the reported status says nothing about the document. The same happens if the temporary folder's own path contains an apostrophe.

The tests should run the tool correctly on such paths. They should also check that names and subfolders with spaces, quotes and shell characters change neither acceptance, nor refusal, nor the loader's message. A FIFO whose name has an apostrophe should still be refused without waiting.

`Dump` builds one string for `std::system`, so a shell parses it before the tool starts. The present code puts a single quote on each side of `CORV_DIZ_DUMP`, of `path.string()` and of `output.string()`. Inside single quotes a POSIX shell leaves spaces, dollar signs, semicolons and double quotes alone, so those names already arrive whole. The apostrophe is the one printable character that this scheme cannot carry, because it ends the quoted part early.

Take a document at `/tmp/t/Don't Stop.diz`. The present command contains `'/tmp/t/Don't Stop.diz' >'/tmp/t/output.txt' 2>&1`. The shell closes the first quote after `Don`, and from there every later quote has the opposite role. The last one opens a string that never ends, so the shell reports a syntax error and the tool never runs. `WEXITSTATUS(status)` then yields the shell's own exit code, and `run.status` presents it as if it were the tool's verdict.

Two apostrophes are less obvious. With `/tmp/t/'Round Midnight'.diz` the quotes balance again, so the command is valid, but the tool receives two arguments, `/tmp/t/Round` and `Midnight.diz`. Neither is the document. A test on that name would exercise whatever the tool does with a wrong argument list, which is worse than a clean syntax error because it looks like a real result.

The cure is to quote properly in one place. I add `Quoted`, which wraps its text in single quotes and writes each apostrophe as `'\''`: close the quote, give an escaped apostrophe, open the quote again. For the first example the path becomes `'/tmp/t/Don'\''t Stop.diz'`, which the shell joins into the single word `/tmp/t/Don't Stop.diz`. For the second it becomes `'/tmp/t/'\''Round Midnight'\''.diz'`, again one word. A path without an apostrophe comes out exactly as it is quoted today, so existing runs get the same command text.

I considered double quotes, but inside them the shell still interprets dollar signs, backquotes, backslashes and double quotes, so four characters would need escaping instead of one. Replacing `std::system` with `fork` and `execvp` would avoid the shell altogether, but then the redirection of both streams would have to be set up by hand, and the command would gain nothing else from it. `timeout 20` and `2>&1` work well as they are, so I keep the shell and repair only the quoting.

All three paths go through `Quoted`, not just the document. The output file lies in the temporary folder, and that folder's location probably depends on the environment, so an apostrophe there would break every call at once. The tool's own path comes from the build, where a checkout directory can have any name. Treating them alike also keeps the command line easy to read, and it leaves no unquoted path for someone to copy later.

The helper needs tests, and they should check the tool's behaviour rather than the helper's string. I therefore add `kAwkwardNames` and run the tool on each name twice. The first time the file holds the valid empty score and must give status 0. The second time it holds the bytes of something that is not a document and must give status 1 with "not a file of the expected kind". Checking both verdicts matters: a broken command can easily exit with a non-zero status, so the refusal alone could pass for the wrong reason, while status 0 for the valid score requires that the right file reached the loader.

The names cover a plain space, one apostrophe, a pair of apostrophes, double quotes, a dollar sign, and an ampersand with a semicolon. Only those with apostrophes fail under the present quoting; the others guard against a later change to a weaker form such as double quotes or none. One entry puts the document in a subfolder called `Band's Scores`, so the awkward characters are also tried in a directory name. For that entry the test creates the parent folder first, and for the others `create_directories` finds the folder already there and does nothing. I leave out non-ASCII names, since their handling may depend on the locale and that is a separate question.

The bytes of the non-document already stand in the table of refused cases. I move them into `kNotADocument` so that the table row and the new test share them, and the row keeps its name and its expected message. The table therefore checks the same thing as before, and the new test relies on an expectation that is already established there.

The FIFO test gets a second name, `Don't Stop.diz`, next to `score.diz`, with the same two checks for each. It is the case where a misdirected command would be most misleading, because the test is about not waiting on that particular path. `SCOPED_TRACE` prints the name in both loops, so a failure tells which file it concerns. The comment on `Dump` should also say that the path may contain any character, and the opening comment should mention that the file's name does not matter to the verdict.

@@ -1,4 +1,5 @@
-// The main job's command-line tool: its exit code and message say whether the program's loader takes the document.
+// The main job's command-line tool: its exit code and message say whether the program's loader takes the document,
+// whatever the document's file is called.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,11 +20,24 @@
     std::string output;  // standard output and standard error
 };
 
+// `text` as a single word of a shell command. An apostrophe ends the quotes, so it is escaped between two quoted parts.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the tool on `path`, with a time limit so that a tool waiting on a FIFO fails the test instead of hanging it.
+// The path may contain any character, also those that mean something to the shell.
 TRun Dump(const test::CTempFolder& folder, const std::filesystem::path& path) {
     const auto output = folder / "output.txt";
-    const std::string command =
-        "timeout 20 '" + std::string(CORV_DIZ_DUMP) + "' '" + path.string() + "' >'" + output.string() + "' 2>&1";
+    const std::string command = "timeout 20 " + Quoted(CORV_DIZ_DUMP) + " " + Quoted(path.string()) + " >" +
+                                Quoted(output.string()) + " 2>&1";
     TRun run;
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -33,6 +47,19 @@
     run.output = text.str();
     return run;
 }
+
+// Names that a user may give a document and that a shell would take apart without the right quotes.
+const char* const kAwkwardNames[] = {
+    "My Score.diz",
+    "Don't Stop.diz",
+    "'Round Midnight'.diz",
+    "Half \"Time\".diz",
+    "$HOME.diz",
+    "Rock & Roll; Blues.diz",
+    "Band's Scores/My Score.diz",
+};
+
+const std::vector<char> kNotADocument = {'P', 'K', 3, 4, 0, 0, 0, 0};
 
 std::vector<char> EmptyScore() {
     std::ifstream in(std::string(CORV_TEST_DATA_DIR) + "/model/empty_score.diz", std::ios::binary);
@@ -72,7 +99,7 @@
         {"version 65535", withVersion(65535), "Incorrect file version"},
         {"header only", std::vector<char>(valid.begin(), valid.begin() + 6), "damaged"},
         {"a million records of an unknown kind", unknownRecords, "damaged"},
-        {"not a document", {'P', 'K', 3, 4, 0, 0, 0, 0}, "not a file of the expected kind"},
+        {"not a document", kNotADocument, "not a file of the expected kind"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +111,34 @@
     }
 }
 
+TEST(DizDumpTest, AnAwkwardFileNameDoesNotChangeTheVerdict) {
+    test::CTempFolder folder;
+    const std::vector<char> valid = EmptyScore();
+    ASSERT_GT(valid.size(), 16u);
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const auto path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        Write(path, valid);
+        const TRun loaded = Dump(folder, path);
+        EXPECT_EQ(loaded.status, 0) << loaded.output;
+
+        Write(path, kNotADocument);
+        const TRun refused = Dump(folder, path);
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find("not a file of the expected kind"), std::string::npos) << refused.output;
+    }
+}
+
 TEST(DizDumpTest, AFifoIsRefusedWithoutWaitingForAWriter) {
     test::CTempFolder folder;
-    ASSERT_EQ(::mkfifo((folder / "score.diz").c_str(), 0600), 0);
-    const TRun run = Dump(folder, folder / "score.diz");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
+    for (const char* name : {"score.diz", "Don't Stop.diz"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+        const TRun run = Dump(folder, folder / name);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
